The stream-end walker ignores the reserved bits in the zstd frame header descriptor and in the two lz4 descriptor bytes. A frame that sets one may be laid out in a way we don't know, so the walker could take stream data for padding and drop it. Treat such a frame as unknown: from there on, everything counts as stream, including any trailing zeros.

The walker can only find the padding if it reads the length fields of each frame correctly. In zstd_descriptor, the present code takes the content size flag, the single-segment bit, the checksum bit and the dictionary bits from the descriptor, and computes w->skip from all of them but the checksum bit. It never looks at bit 3, which the zstd format reserves and requires to be zero. In lz4_descriptor, the only check is that the version in the top two flag bits is 1. Bit 1 of the flags is reserved too, but nothing tests it. The second descriptor byte is gathered but not even handed over, because the call passes only w->field[0].

A reserved bit is how a later format version would announce something new, possibly an extra header field. If that happens, the computed skip is wrong and the walker reads its next length from the wrong place. It could then believe that a frame has ended and take a zero byte inside real data for padding. Losing stream data is much worse than keeping a few trailing zeros, which at most makes the decompressor refuse the stream. The header already promises that a stream holding a field the walker does not know is passed whole, so clearing walking is the response that callers are told to expect.

With zstd descriptor 0x28, the content size flag is 0 and single_segment is true, so today w->skip becomes 1, exactly as for the valid descriptor 0x20. With the new check, 0x28 clears walking and returns before skip is computed, while 0x20 still gives 1. For lz4, flags 0x62 pass the version test today because 0x62 >> 6 is 1. With the new condition they stop the walk, and so does the pair 0x60, 0x41. The ordinary pair 0x60, 0x40 goes on as before, since 0x40 has no bit in common with the mask 0x8F.

I leave two neighbouring values alone on purpose. Bit 4 of the zstd descriptor is unused rather than reserved, and decoders are meant to ignore it, so rejecting it would stop the walk on valid frames. Bits 4 to 6 of the second lz4 byte give the maximum block size. Some of their values are undefined, but they do not change where any field lies, so they are no reason to give up. I also prefer clearing walking to guessing a layout, because the walker has no way to know what a reserved bit would mean.

lz4_descriptor needs the second byte as a parameter, and the comment at its call, which says that only the flags decide what follows, has to change with it. A test should set each reserved bit in turn on an otherwise valid frame followed by zeros, and expect the full count both for the whole buffer and byte by byte. It should also set zstd bit 4 and expect the padding to be found still.

@@ -57,6 +57,13 @@
     unsigned content_size_flag = descriptor >> 6;
     bool single_segment = (descriptor >> 5 & 1) != 0;
     w->content_checksum = (descriptor >> 2 & 1) != 0;
+    // Bit 3 is reserved and zero in every frame we know. A frame that sets it may have a header
+    // laid out differently, and a wrong skip could take its data for padding. Bit 4 is merely
+    // unused: decoders are to ignore it, so 0x30 is walked like 0x20.
+    if ((descriptor >> 3 & 1) != 0) {
+        w->walking = false;
+        return;
+    }
     // A single-segment frame has no window byte but always a content size, so flag 0 then means
     // one byte: descriptor 0x24 gives 0 + 0 + 1 = 1.
     w->skip = (single_segment ? 0 : 1) + dictionary_id_size[descriptor & 3] +
@@ -84,8 +91,17 @@
     expect(w, FRAME_MAGIC, 4);
 }
 
-void lz4_descriptor(stream_end_walker* w, unsigned flags) {
-    if ((flags >> 6) != 1) {  // only version 01 is defined
+// Bits that are zero in every lz4 frame we know: bit 1 of the flags, and all of the second byte
+// but bits 4 to 6, which hold the maximum block size.
+constexpr unsigned LZ4_RESERVED_FLAGS = 0x02;
+constexpr unsigned LZ4_RESERVED_BLOCK_BITS = 0x8F;
+
+void lz4_descriptor(stream_end_walker* w, unsigned flags, unsigned block_descriptor) {
+    // As with zstd, a reserved bit may announce fields we would not pass over: flags 0x62 or a
+    // second byte 0x41 end the walk, the usual 0x60 0x40 does not.
+    bool reserved = (flags & LZ4_RESERVED_FLAGS) != 0 ||
+                    (block_descriptor & LZ4_RESERVED_BLOCK_BITS) != 0;
+    if ((flags >> 6) != 1 || reserved) {  // only version 01 is defined
         w->walking = false;
         return;
     }
@@ -120,8 +136,9 @@
         break;
     case ZSTD_DESCRIPTOR: zstd_descriptor(w, w->field[0]); break;
     case ZSTD_BLOCK_HEADER: zstd_block_header(w, value); break;
-    // Of the two gathered bytes only the first, the flags, decides what follows.
-    case LZ4_DESCRIPTOR: lz4_descriptor(w, w->field[0]); break;
+    // The first gathered byte, the flags, decides which fields follow; the second is only checked
+    // for reserved bits.
+    case LZ4_DESCRIPTOR: lz4_descriptor(w, w->field[0], w->field[1]); break;
     case LZ4_BLOCK_SIZE: lz4_block_size(w, value); break;
     }
 }
